The idle mode of the load generator counts a relay once it opens and never looks at it again. If the server ends relays while they settle, the report still counts them as held and spreads the memory growth over them, so the cost per relay looks too low. The report should also say how many relays have ended and, if any have, the shortest time one lasted. The memory figures should cover the relays still held, and be left out when none is. During --hold, further losses should appear on standard error while the hold goes on.

Each opener keeps the sockets it opens in a local vector, increments `st.opened`, and then sleeps on a 24-hour timer so that its frame stays alive. No read is pending on any held socket. When the server closes one of them, the kernel knows, but the program does not. `opened` only grows, and `failed` counts only errors from the opening step.

The consequence shows in `runIdle`. After the settle time it samples the server's memory with `procUsage`, reads `st.opened`, and divides the growth by that number. If the server ends idle connections during the opening or the settling, the divisor includes relays that no longer exist. The result is a cost per relay that is probably too low, in a line that reports `failed=0` and looks healthy.

A concrete case makes this clear. Suppose 1000 relays open, 400 of them are ended by the server before the sample, and resident memory has grown by 20000 KiB. Today the line says `relays=1000`, `failed=0` and `KiB_per_relay=20`. With the losses counted, 600 relays remain, so the figure becomes 33.33333333, and the line also carries `lost=400` with the shortest life among them. A reader can then see both the corrected number and the reason to distrust the run.

The hold after the report has the same blind spot. It is a plain `sleepSeconds(o.holdSeconds)`, and its purpose is to let other runs measure the server while it holds the relays. If 50 of 1000 relays end half a minute into the hold, those other runs measure a server with 950 relays, and nothing says so. I want that to become a message on standard error with the 50 losses, the 950 still held and the shortest life.

The way to notice an ended connection is to keep a read pending on it. Nothing should arrive on a relay in the hold state, because the far end simply holds the connection, and a kept-alive HTTP client has already had its answer. A read therefore normally completes only with end of stream or an error. Some proxies may send a last message before they close an idle client, so I loop until the read reports an error instead of treating the first bytes as the end.

I considered keeping the vector and starting a reader for each element, but that does not work safely. `push_back` may reallocate and move the sockets while a reader still refers to the old object. Giving each socket to a coroutine of its own, `holdOne`, which takes it by value, settles the ownership question: the frame that reads is the frame that owns. The vector then has no purpose, and neither does the timer, because the opener no longer has to outlive its loop.

The other candidate is a single sweep over all sockets just before the report, peeking at each one without blocking. That would give a count for the report, but not the time at which each relay ended, and the hold would need repeated sweeps over everything. A pending read costs no CPU while nothing happens. It does cost some memory per relay in the generator, but the figures come from `procUsage(o.pid)`, which measures the server under test.

The teardown keeps its present logic. Today the comment says that the context is stopped and the opener's frame goes with it, sockets and all. The same holds for the `holdOne` frames: once the worker stops its context, they are destroyed rather than resumed, so closing the relays at the end of the run does not count as a loss. `st` is declared outside the block that holds the worker, so the reference stays valid for as long as any frame exists.

One behaviour on the client side does change. When a relay ends, `holdOne` returns and its socket closes at once, whereas today the client's end stays open until the run is over. I think this is right for a relay that is gone, since otherwise the server could be left with a half-closed connection that is neither held nor finished. A loss does not stop the opening; only a failed opening does that, as before.

The counters need care because the main thread reads them while the worker's thread writes them. The opener increments `opened` before it starts `holdOne`, so a relay is always counted as opened before it can be lost. `countNow` reads `lost` first and `opened` second, and the difference therefore cannot be negative. Similarly, `shortestLife` is stored before `lost` is incremented, so a reader that sees a loss also finds a life that has been set. All writers run on the worker's single thread, so the compare and store need no loop.

For the report, scripts pick apart one line of name=value pairs on standard output. I keep the existing names in their order and append `lost` after them, followed by `shortest_life_s` only when something was lost. `relays` keeps its meaning, the number opened. If no relay is left, the two per-relay figures are omitted, exactly as they are today when none opened, because dividing by zero relays says nothing. When nothing is lost, the divisor is the same as before, and so are the figures.

During the hold I do not want a second line on standard output, since a script that expects one line per run could take it for another result. Standard error already carries this mode's complaint about the hold server, so the losses go there too. They also have to be told as they happen and not at the end, because a hold may be cut short by ending the process, and a summary after the sleep would then be lost.

`keepRelays` therefore sleeps in steps of at most one second and prints only when the number has changed. `waitFor` would be the obvious helper, but it polls every 2 milliseconds, which is a needless disturbance while other runs are measuring. The remaining time is computed from the start of the hold, so the steps do not add up to a longer hold. With a hold of zero the loop body does not run at all.

A test should use a server that closes idle connections after a time shorter than the settle time, and check that `lost` equals the number closed and that the per-relay figures divide by the rest. A second run against a server that keeps everything should give `lost=0` and no `shortest_life_s`. A third should let the server close some relays only during the hold, and expect the message on standard error while standard output still has its single line. The exit status stays 0 in these cases, since a loss is a finding about the server and not a failure of the generator.

@@ -1,6 +1,7 @@
 // idle: opens up to K relays through the server and holds them, one failure ends the opening;
-// reports how many it holds and how much the server's resident memory grew per relay. With --hold the
-// relays stay open after the report, so that other runs can measure the server while it holds them.
+// reports how many it opened, how many of those have ended since, and how much the server's resident
+// memory grew per relay still held. With --hold the relays stay open after the report, so that other runs
+// can measure the server while it holds them; relays that end meanwhile are told on standard error.
 #include "http_client.hpp"
 #include "modes.hpp"
 #include "proc_usage.hpp"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <vector>
@@ -57,7 +59,20 @@
 
 struct Opening {
   std::atomic<int> next{0}, opened{0}, failed{0}, openersDone{0};
+  std::atomic<int> lost{0};             // opened, but ended while held
+  std::atomic<double> shortestLife{0};  // of the lost ones, in seconds; set before `lost` counts the relay
 };
+
+struct Count {
+  int opened, lost;
+  int held() const { return opened - lost; }
+};
+
+// `lost` is read first: a relay counts as opened before it can be lost, so held() is never negative.
+Count countNow(const Opening& st) {
+  const int lost = st.lost;
+  return {st.opened, lost};
+}
 
 // With N source addresses, relay number n connects from the (n mod N)-th.
 Route routeOf(const Options& o, int n) {
@@ -84,22 +99,47 @@
   co_return std::pair{ec, std::move(s)};
 }
 
-// Each opener takes relay numbers until K are taken or one relay failed, and keeps what it opened.
+// Holds one relay until the other side ends it, and counts it as lost then. Nothing should arrive on a held
+// relay; whatever a server sends before it closes is skipped. If the run ends first, the context is stopped
+// and this frame, socket and all, goes with it.
+awaitable<void> holdOne(tcp::socket s, Opening& st) {
+  const auto since = Clock::now();
+  char skipped[64];
+  for (error_code ec; !ec;)
+    std::tie(ec, std::ignore) = co_await s.async_read_some(asio::buffer(skipped), tok);
+  const double life = secondsBetween(since, Clock::now());
+  if (st.lost == 0 || life < st.shortestLife) st.shortestLife = life;
+  ++st.lost;
+}
+
+// Each opener takes relay numbers until K are taken or one relay failed; what it opened is held by
+// a task of its own.
 awaitable<void> opener(const Options& o, const std::vector<tcp::endpoint>& targets, Opening& st) {
-  std::vector<tcp::socket> held;
+  const auto ex = co_await asio::this_coro::executor;
   for (int n; st.failed == 0 && (n = st.next++) < o.relays;) {
     auto [ec, s] = co_await openOne(o, routeOf(o, n), targets[n % targets.size()]);
     if (ec) {
       ++st.failed;
       break;
     }
-    held.push_back(std::move(s));
     ++st.opened;
+    asio::co_spawn(ex, holdOne(std::move(s), st), asio::detached);
   }
   ++st.openersDone;
-  // Hold until the run ends: the context is stopped and this frame, sockets and all, goes with it.
-  asio::steady_timer forever(co_await asio::this_coro::executor, std::chrono::hours(24));
-  co_await forever.async_wait(tok);
+}
+
+// Keeps the relays for --hold. The process may be ended before the time is up, so losses are told as they
+// come and not at the end; one look a second leaves the cores to the runs that measure meanwhile.
+void keepRelays(const Opening& st, int toldLost, double seconds) {
+  const auto start = Clock::now();
+  for (double left = seconds; left > 0; left = seconds - secondsBetween(start, Clock::now())) {
+    sleepSeconds(std::min(left, 1.0));
+    const Count now = countNow(st);
+    if (now.lost == toldLost) continue;
+    std::cerr << "idle: " << now.lost - toldLost << " more relays ended, " << now.held()
+              << " still held, shortest life " << st.shortestLife.load() << " s\n";
+    toldLost = now.lost;
+  }
 }
 
 }  // namespace
@@ -119,18 +159,23 @@
     waitFor([&] { return st.openersDone == openers; }, o.relays * o.timeoutSeconds);
     sleepSeconds(o.settleSeconds);
     const auto after = procUsage(o.pid);
-    const int opened = st.opened;
+    const Count count = countNow(st);
     {
       Report r(o.mode);
-      r.add("relays", opened).add("failed", st.failed).add("rss_before_KiB", double(before.rssKiB));
+      r.add("relays", count.opened).add("failed", st.failed).add("rss_before_KiB", double(before.rssKiB));
       r.add("rss_after_KiB", double(after.rssKiB)).add("processes", after.processes);
-      const auto perRelay = [&](std::uint64_t a, std::uint64_t b) { return (double(a) - double(b)) / opened; };
-      if (opened) {
+      // The growth is shared among the relays the server still holds, not those it has ended.
+      const auto perRelay = [&](std::uint64_t a, std::uint64_t b) {
+        return (double(a) - double(b)) / count.held();
+      };
+      if (count.held()) {
         r.add("KiB_per_relay", perRelay(after.rssKiB, before.rssKiB));
         r.add("pss_KiB_per_relay", perRelay(after.pssKiB, before.pssKiB));
       }
+      r.add("lost", count.lost);
+      if (count.lost) r.add("shortest_life_s", st.shortestLife);
     }
-    sleepSeconds(o.holdSeconds);
+    keepRelays(st, count.lost, o.holdSeconds);
   }
   close(hold.keepAlive);
   waitpid(hold.pid, nullptr, 0);
